A time field accepts an entry such as "9h05", but a date-and-time field refuses "12/03/2024 9h05", although it is the same way of writing the hour. Users have to remember which notation each field takes. A date-and-time field should also accept a date, a space and a time in any notation that a time field reads. Entries accepted today, and date-only fields, must behave as before.

In `ChampDecrit::valeur`, the `N::Heure` case parses its text with `lireHeure`, while `N::Date` and `N::DateHeure` both go through `dateSaisie`, which relies on `lireDate` alone. `lireDate` is documented to read DD/MM/YYYY or YYYY-MM-DD, optionally followed by hh:mm[:ss], whereas `lireHeure` also takes the "h" notation. The two kinds of field therefore disagree about what a valid time looks like, and the user gets a null value for a form of the hour that is normal in French.

I could teach `lireDate` the extra forms, but it is a general reader declared in `Outils.h` and probably serves code that has nothing to do with typed fields, so widening it would reach further than the need. I could also rewrite "h" as ":" before calling it, but that would be a second, partial definition of the time notations. Reusing `lireHeure` keeps one definition, so any form it reads works in both kinds of field.

The `avecHeure` flag of `dateSaisie` then no longer fits well, because the two natures follow different rules. I prefer two helpers: `jourSaisi` keeps the present rule for a `Date` field, which refuses a time other than midnight, and `dateHeureSaisie` handles `DateHeure`. The latter tries `lireDate` on the whole text first and returns its result when it is valid, so every entry accepted today gives the same value, including a date without a time. Only when that fails does it split the text at the first space and read the two parts separately.

With "12/03/2024 9h05" in a `DateHeure` field, `lireDate` is given the whole text, which matches none of its documented forms, so the present result is null. Under the new rule the day part gives 12 March 2024 at midnight, `lireHeure` gives 09:05, and the value is 12 March 2024 at 09:05. With "12/03/2024 25h00" the time part is invalid, so the result stays null. I set the time on the `QDateTime` that `lireDate` returns instead of building a new one, so that the value keeps whatever time specification that function chooses. The day part must itself be at midnight; otherwise "2024-03-12T08:00:00 9h05" would carry two times and the first would be silently lost.

A test should pin down that "12/03/2024 9h05" and "12/03/2024 09:05" give equal values in a `DateHeure` field, that a bare date still gives midnight, and that "12/03/2024 25h00" and "demain 9h05" give null. It should also check that a `Date` field still refuses "12/03/2024 9h05". The field check `defaut` probably derives its verdict on dates from `valeur`, so the new entries should pass it without further work, but the same test should confirm that it returns `DefautSaisie::Aucun` for them.

@@ -32,13 +32,29 @@
     return ok && annee >= 1000 && annee <= 9999 ? annee : 0;
 }
 
-// Without avecHeure, a date read with a time other than midnight is refused, so a Date field
-// rejects a date that carries an hour.
-QVariant dateSaisie(const QString &t, bool avecHeure)
+// A date read with a time other than midnight is refused, so a Date field rejects a date that
+// carries an hour.
+QVariant jourSaisi(const QString &t)
 {
     const QDateTime d = lireDate(t);
-    if (!d.isValid() || (!avecHeure && d.time() != QTime(0, 0))) return {};
+    if (!d.isValid() || d.time() != QTime(0, 0)) return {};
     return d;
+}
+
+// What lireDate reads is taken as it is. Failing that, the text is read as a day, a space and a
+// time in any form of lireHeure, so "12/03/2024 9h05" is the same as "12/03/2024 09:05".
+QVariant dateHeureSaisie(const QString &t)
+{
+    const QDateTime d = lireDate(t);
+    if (d.isValid()) return d;
+    const qsizetype espace = t.indexOf(u' ');
+    if (espace < 0) return {};
+    QDateTime jour = lireDate(t.left(espace));
+    const QTime heure = lireHeure(t.mid(espace + 1));
+    // A day part that already carries a time is refused: the text would hold two times.
+    if (!jour.isValid() || jour.time() != QTime(0, 0) || !heure.isValid()) return {};
+    jour.setTime(heure);
+    return jour;
 }
 
 } // namespace
@@ -90,8 +106,9 @@
     case N::Nombre:
         return enNombre(t, true).variant();
     case N::Date:
+        return jourSaisi(t);
     case N::DateHeure:
-        return dateSaisie(t, nature == N::DateHeure);
+        return dateHeureSaisie(t);
     case N::Heure: {
         const QTime h = lireHeure(t);
         // A time is stored as a date-time on the fixed day JOUR_DES_HEURES.
